After a successful registration, the coin balance that comes with the new user's record is ignored, so the game goes on showing whatever balance was stored before. Registering should store that balance as logging in does, and an unusable balance must not stop the registration.

When `Register` gets a 200 answer with a user record, its handler stores both tokens, the player's id and the name, then sets the login flag. It never looks at `user.coin`. The `Login` handler does: it converts the same text member with `std::stoi` and passes the result to `PrefsMgr::Coin`. The two ways of becoming logged in therefore leave different data behind. With 0 stored and an answer carrying "150", logging in leaves 150, while registering leaves 0 until some later answer happens to correct it.

The conversion has rules of its own. An empty text is skipped. A text that does not begin with a number, or one beyond `int`, makes `std::stoi` throw, and that is caught and logged as a warning. Repeating this block in `Register` would leave two copies that could drift apart, so I move it into a small file-local helper, `StoreBalance`, which both handlers call. The helper takes the request's name, so the warning for a login keeps its present text and a registration gets its own prefix.

In `Register` I store the balance before `IsHasLogin(true)`. The comment there already promises that code seeing the login flag finds the account data stored, and the balance belongs to that data. In `Login` the call stays where the conversion is now, after the flag, because moving it would change an order that this problem does not concern. `PrefsMgr::Coin` also notifies the coin listener, so a balance display can follow a registration without further work.

A test should register with "150" and expect 150 both in the store and by the time the success callback runs. With "abc" it should expect the old balance, one warning from the conversion, and a registration that still sets the flag and calls back. With an empty balance it should expect the stored value to stay and no warning. The same inputs given to `Login` should produce what they do today.

@@ -125,6 +125,17 @@
 // Only 200 counts: another status, even 201, sends a handler down its refusal branch.
 bool IsOk(RequestResult r, int64_t status) { return r == RequestResult::Success && status == 200; }
 
+/// Stores the balance of an account answer, which comes as text: "150" gives 150. Empty text, text
+/// that does not begin with a number and a number beyond int leave the stored balance as it was.
+void StoreBalance(const char* what, const std::string& coin) {
+    if (coin.empty()) return;
+    try {
+        PrefsMgr::Coin(std::stoi(coin));
+    } catch (const std::exception&) {
+        Log::Warning(std::string(what) + ": the balance is not a whole number");
+    }
+}
+
 /// Outcome only: never the answer text, tokens or header values.
 void LogOutcome(const char* what, RequestResult r, int64_t status) {
     Log::Write(r == RequestResult::Success ? LogLevel::Info : LogLevel::Warning,
@@ -290,6 +301,7 @@
                 PrefsMgr::RefreshToken(answer->data.refresh_token);
                 PrefsMgr::PlayerID(std::to_string(answer->data.user.id));
                 PrefsMgr::PlayerName(answer->data.user.name);
+                StoreBalance("Register", answer->data.user.coin);
                 // Set after the tokens and the name, so code that sees the login flag finds them
                 // already stored.
                 PrefsMgr::IsHasLogin(true);
@@ -327,16 +339,8 @@
             // The name kept is the one the player typed, not one from the answer.
             PrefsMgr::PlayerName(username);
             PrefsMgr::IsHasLogin(true);
-            // The balance comes as text: "150" gives 150. Text that does not begin with a number,
-            // or a number beyond int, makes stoi throw. The stored balance then stays as it was
-            // and the login still completes.
-            if (!answer->data.user.coin.empty()) {
-                try {
-                    PrefsMgr::Coin(std::stoi(answer->data.user.coin));
-                } catch (const std::exception&) {
-                    Log::Warning("Login: the balance is not a whole number");
-                }
-            }
+            // The login completes even when the balance cannot be used.
+            StoreBalance("Login", answer->data.user.coin);
             if (callbackSuccess) callbackSuccess();
         } else if (r != RequestResult::Success) {
             ToastFailure(r);
